The test HTTP server registers handlers for GET and POST alone, so a PUT, PATCH, DELETE or OPTIONS request leaves no trace in what it records. A test that waits for such a request runs into its timeout, and a cross-origin preflight that stops a page's fetch cannot be seen at all. Requests with these four methods should be recorded like the others, with method, headers and body, and should be found by the waiting calls. They should be answered 404, and POST should still answer 204 whatever pages or holds are set.

The constructor builds a `record` closure that copies an `httplib::Request` into a `RecordedRequest` and pushes it to `m_requests` under `m_mutex`. That closure runs only where a handler calls it. `m_server->Get` and `m_server->Post` are the two registrations that do so, both with the pattern `.*`. A request with one of the four methods therefore matches no handler of ours, and httplib answers it internally, probably with 404, without `record` ever being called.

This breaks what the server promises to its tests, which is to record every request with its headers. The failure is also misleading. A test that waits for a DELETE gets an empty optional at its timeout, which looks exactly like a client that never sent anything. The person who reads the failure then searches for the fault in the program under test, although the request did arrive.

OPTIONS is the method most likely to matter here. Tests in this program check a custom request header, `X-Velmora-Client`, and a script that sets a custom header on a cross-origin fetch makes the browser send a preflight first. If the preflight is refused, the real request is never sent. At present the test sees neither of the two, so the one request that explains the failure is missing from the record.

Take a page that runs a same-origin fetch of `/item` with method PUT and body `x`. Under the present lines `requests()` gains no entry for it, and `wait_for_path("/item", 2s)` returns nothing after two seconds. Under the new lines the handler records an entry with `method` equal to `PUT`, `path` equal to `/item` and `body` equal to `x`, and then sets the status to 404. The same wait returns that entry at its next check.

A POST to `/item` serves as the control case. Today it is recorded and answered with 204, and it must give the same result afterwards. POST shares its shape with the four new handlers, namely to record first and then set one fixed status. I therefore write that shape once, as a closure that takes the status and returns an `httplib::Server::Handler`, and POST uses it with 204. Naming the handler type also keeps the overload choice plain, because httplib has a second form of `Post`, `Put`, `Patch` and `Delete` that takes a content reader.

I considered a pre-routing handler that would call `record` for all requests in one place. It looks shorter, but httplib runs that hook before it reads the request body, so `entry.body` would be empty for a POST or PUT. The logger hook is no better, because it runs after the response, and a held GET has to be recorded while its client is still waiting. Registering a handler per method keeps the recording at the point where the body has been read and no answer has been sent yet.

For the status I choose 404 rather than 204. Pages are looked up in the GET handler and nowhere else, so there is no content that these four methods could be asking for. More importantly, 404 is probably what clients already receive from httplib for them, so the program under test should see no difference. With 204 a PUT would suddenly appear to succeed. For a preflight, 404 means that the browser still refuses the real request, which is the right outcome for a server that sends no CORS headers.

HEAD needs no registration of its own, because httplib dispatches HEAD requests to the GET handlers. They are recorded there already, with `HEAD` as their method, and they respect a hold in the same way as a GET. I note this next to the GET handler, since a reader who counts the registered methods would otherwise take HEAD for another omission.

One consequence for callers is that `requests()` can now contain entries that were absent before, and `wait_for_path` compares only the path. If a client sends a preflight and then a POST to the same path, the preflight comes first and is the entry returned. A test that cares about the method has to pass a predicate to `wait_for` instead, and the comment in `wait_for_path` should say so. `script_bridge_test.cpp` loops over all recorded requests and checks a header on each of them, so it still has to be checked that its page sends none of the four methods. That is probably so, because the requests appear to go to the page's own server.

A test should send PUT, PATCH, DELETE and OPTIONS to one path and expect four entries in order, each with its own method, a header that the client set, and status 404 on the client side. For PUT it should also compare the body. It should set a page and a hold on the same path first, to show that neither affects these methods, and it should send a POST to confirm that the answer is still 204.

@@ -1,10 +1,11 @@
 /*
  * Runs an HTTP server for tests on a thread of its own, answering requests from a table of pages
- * that the test fills and recording each request in order. GET and POST handlers record a request
- * first; GET then waits on a condition variable while its path is held, looks up the page and
- * answers 404 when none is set, and POST always answers 204. Page, hold and request lists share
- * one mutex with the handlers. The destructor sets a stopping flag and wakes held requests before
- * stopping and joining the server thread.
+ * that the test fills and recording each request in order. The GET, POST, PUT, PATCH, DELETE and
+ * OPTIONS handlers record a request first; GET then waits on a condition variable while its path
+ * is held, looks up the page and answers 404 when none is set. POST always answers 204, and PUT,
+ * PATCH, DELETE and OPTIONS always answer 404. Page, hold and request lists share one mutex with
+ * the handlers. The destructor sets a stopping flag and wakes held requests before stopping and
+ * joining the server thread.
  */
 #include "harness/http_server.hpp"
 
@@ -34,7 +35,9 @@
 
 HttpServer::HttpServer(std::uint16_t port, Loopback address)
     : m_server(std::make_unique<httplib::Server>()), m_address(address) {
-  // Requests are recorded as they arrive, before a held page is answered.
+  // Requests are recorded as they arrive, before a held page is answered. Each handler below has to
+  // call this itself: httplib answers a request that matches no handler on its own, and the test
+  // would never learn of it.
   const auto record = [this](const httplib::Request& request) {
     // The copy is built before locking, so the mutex is held only for the push.
     RecordedRequest entry{.method = request.method,
@@ -46,6 +49,7 @@
     std::lock_guard lock(m_mutex);
     m_requests.push_back(std::move(entry));
   };
+  // httplib passes HEAD requests to the GET handlers, so this one records those as well.
   // Recording comes before the wait, so a test sees a held request while its client is still
   // waiting.
   m_server->Get(".*", [this, record](const httplib::Request& request, httplib::Response& response) {
@@ -66,11 +70,23 @@
     for (const auto& [name, value] : page.headers) response.set_header(name, value);
     response.set_content(page.body, page.content_type);
   });
-  // POST records and answers 204 whatever pages or holds are set.
-  m_server->Post(".*", [record](const httplib::Request& request, httplib::Response& response) {
-    record(request);
-    response.status = 204;
-  });
+  // The other methods look at neither pages nor holds: they record the request and answer with a
+  // fixed status and no body.
+  const auto record_and_answer = [record](int status) -> httplib::Server::Handler {
+    return [record, status](const httplib::Request& request, httplib::Response& response) {
+      record(request);
+      response.status = status;
+    };
+  };
+  // POST answers 204 whatever pages or holds are set.
+  m_server->Post(".*", record_and_answer(204));
+  // Pages are served to GET alone, so these methods find nothing. A cross-origin preflight arrives
+  // as OPTIONS; the 404 refuses it, and the record shows the test why the real request is missing.
+  const httplib::Server::Handler not_found = record_and_answer(404);
+  m_server->Put(".*", not_found);
+  m_server->Patch(".*", not_found);
+  m_server->Delete(".*", not_found);
+  m_server->Options(".*", not_found);
   const char* const listen_on = address == Loopback::ipv6 ? "::1" : "127.0.0.1";
   if (port == 0) {
     // A return value of zero or less means no port could be bound; otherwise it is the chosen
@@ -157,7 +173,8 @@
 
 std::optional<RecordedRequest> HttpServer::wait_for_path(const std::string& path,
                                                          std::chrono::milliseconds timeout) {
-  // Compares the path exactly, without the query string.
+  // Compares the path exactly, without the query string. The method is not compared, so a preflight
+  // for the path matches too; a test that needs one method passes its own predicate to wait_for.
   return wait_for([&](const RecordedRequest& request) { return request.path == path; }, timeout);
 }
 
